When some checks in the Sheets tests fail, they say too little or bring the test process down. Checks on the end of a report or sheet row, or on whether a chart line is present, report just "false" and not the text that was found. The check of the saved file does not say whether the message or the file was wrong. If no sheet was sent, or a chart or its items are missing, the tests read from empty containers. These failures should show what was found and be reported as ordinary test failures. What the tests accept must stay the same.

The checks I want to improve are correct about the program but poor at explaining a failure. Several wrap a string predicate in EXPECT_TRUE, for example texts(Section::Section1, 0).endsWith(…) in the preview step and told.contains(…) in the chart test. When such a predicate is false, the test framework can only print the expression and the fact that it was false. The text that was compared is lost, and it is what a maintainer needs first.

A second weakness is worse, because it replaces a failure with undefined behaviour. people() dereferences sent_.rows().rbegin() without asking whether the map has any row. The chart test calls first() on a filtered list right after an EXPECT_EQ on its size, and that check does not stop the test. It also indexes charts[1] and calls front() on the result of chartsOfYear without looking at their sizes. If the program stopped producing this output, the process could crash at that point, and the remaining tests in it would not run.

For the predicates, the framework offers AssertionResult, which carries a message and works inside EXPECT_TRUE. I add three small functions to the anonymous namespace: beginsWith, endsWith and hasLine. Each returns success when the same QString or QStringList predicate holds as today, and otherwise a failure that quotes the found text and the wanted part. Appending << with the text at each call would also work, as expectTold does now, but each call would then have to repeat the expression under test. In the preview that expression is a call that collects the texts of a whole band.

Take the first detail row of the preview, which must end with "|||3,000||5,001". Suppose it ended with "|||3,000||5,002" instead. With the present line the output is the source expression with "Actual: false". With endsWith the same failure also contains the complete row and the wanted ending, so the wrong total is readable straight away. A row that ends correctly passes in both versions, because the condition is still QString::endsWith with the same argument.

The check on line(4) of the sheet joins two conditions with &&, so its failure does not even say which half was wrong. I split it into a beginsWith for "000001|" and an endsWith for the amounts. Both must hold for the test to pass, which is the same requirement as the conjunction, and if both are wrong, both are reported.

expectTold has the same problem in another form. It prints the label's text, but it joins the prefix test and QFile::exists in one condition. I check the prefix first with ASSERT_TRUE, because a path cut out of a text without the prefix means nothing and would only produce a confusing second failure. The assertion returns from expectTold alone, which is a void function, so the caller goes on. After that, a missing file is reported with its path.

In people() I test for an empty grid, record a failure with ADD_FAILURE and return -1. A fatal assertion is not possible here, because the function returns an int. Throwing would probably end the step through the driver, but the checks after it would then be skipped as well. The value -1 cannot pass for a count: a sheet with only its three heading rows still gives 0, and a sheet whose last row is 5 still gives 2. For an empty grid, the present code dereferences the end of the map, while the new code says that no sheet was sent.

In the chart test, the items of 000002 go into a list of their own. The size check stays an EXPECT_EQ and now prints the lines it counted. The ending is read with value(0), which yields an empty string for an empty list, so a missing item fails the check without touching an element that is not there. I considered making the size check fatal, but the later checks of the note and of the departments do not depend on it and are worth having in the same run.

The chart vector is different, because charts[1] has no harmless substitute. There I use ASSERT_GE with 2 before the note is read. For the call without dates I keep the result in undated and assert that it is not empty before front(). Both assertions only state what the present lines already rely on, so they demand nothing new of chartsOfYear.

A separate test for the helpers seems unnecessary, since their passing paths run in the existing tests and their conditions are single library calls. What has to remain pinned down is the set of expected texts, and I carry these over character for character, including the full-width spaces in "　（なし）　100円". The functions need no further include, because AssertionResult comes with the gtest header and the QString and QStringList calls are of the kind the tests already make.

@@ -30,6 +30,23 @@
 using namespace support;
 using forms::BoxAnswer;
 using forms::BoxIcon;
+
+/// Checks of a part of a text or of a list. A failure shows the whole of what was found.
+testing::AssertionResult beginsWith(const QString& whole, const QString& start) {
+    if (whole.startsWith(start)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << '"' << whole.toStdString() << "\" does not begin with \"" << start.toStdString() << '"';
+}
+testing::AssertionResult endsWith(const QString& whole, const QString& end) {
+    if (whole.endsWith(end)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << '"' << whole.toStdString() << "\" does not end with \"" << end.toStdString() << '"';
+}
+testing::AssertionResult hasLine(const QStringList& lines, const QString& wanted) {
+    if (lines.contains(wanted)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no line \"" << wanted.toStdString() << "\" among:\n"
+                                       << lines.join(u'\n').toStdString();
+}
 
 /// The screens that send sheets of more than one run's result, over the sample company at its newest date.
 class Sheets : public testing::Test {
@@ -65,11 +82,20 @@
     QString line(int row) const { return support::sheetLines(sent_).value(row - 1); }
     // Rows 1 to 3 are headings, so the last row number less 3 is the number of people. With only
     // the headings, row 3 is last and the result is 0.
-    int people() const { return sent_.rows().rbegin()->first - 3; }
+    // Without any sheet the result is -1, which is no count, and the failure says so.
+    int people() const {
+        if (sent_.rows().empty()) {
+            ADD_FAILURE() << "no sheet was sent, so there are no people to count";
+            return -1;
+        }
+        return sent_.rows().rbegin()->first - 3;
+    }
     // The saved path follows the prefix in lblSent, and the file must exist there.
     static void expectTold(QDialog& form) {
         const QString told = text(form, u"lblSent"_s), before = u"保存しました: "_s;
-        EXPECT_TRUE(told.startsWith(before) && QFile::exists(told.mid(before.size()))) << told.toStdString();
+        ASSERT_TRUE(beginsWith(told, before));  // without the prefix there is no path to look for
+        const QString path = told.mid(before.size());
+        EXPECT_TRUE(QFile::exists(path)) << "no file at \"" << path.toStdString() << '"';
     }
     // Sending asks for confirmation of the method by name. The sheet's first line and the global
     // method name must then both carry that name.
@@ -212,8 +238,8 @@
             };
             EXPECT_EQ(texts(Section::Section4, 0), u"年間賞与支給額|"_s);
             EXPECT_EQ(texts(Section::Section2, 0), u"社員Code|氏名|2026/07/10||2026/12/10||合計"_s);
-            EXPECT_TRUE(texts(Section::Section1, 0).endsWith(u"|||3,000||5,001"_s));
-            EXPECT_TRUE(texts(Section::Section1, 1).endsWith(u"|100||||100"_s));
+            EXPECT_TRUE(endsWith(texts(Section::Section1, 0), u"|||3,000||5,001"_s));
+            EXPECT_TRUE(endsWith(texts(Section::Section1, 1), u"|100||||100"_s));
             // Averages leave empty cells out; 5101 / 2 is rounded away from zero.
             EXPECT_EQ(texts(Section::Section5, 0),
                       u"【合計】|【平均】|100||3,000||5,101|100||3,000||2,551"_s);
@@ -235,7 +261,8 @@
         // The sheet writes dates in full and puts なし in the empty date slots.
         EXPECT_EQ(line(3), u"社員Code|氏名|2026年7月10日|なし|2026年12月10日|なし|合計"_s);
         // The sheet writes amounts ungrouped and with 円.
-        EXPECT_TRUE(line(4).startsWith(u"000001|"_s) && line(4).endsWith(u"|||3000円||5001円"_s));
+        EXPECT_TRUE(beginsWith(line(4), u"000001|"_s));
+        EXPECT_TRUE(endsWith(line(4), u"|||3000円||5001円"_s));
         // 999999 stands for no employee and gets no row.
         EXPECT_EQ(people(), 2);
         click(form, u"Command6"_s);
@@ -273,16 +300,20 @@
     // item with age 46 and one with grade 一級.
     EXPECT_EQ(told.filter(u"000001"_s).join(u'|'),
               u"000001 山田　年齢 46　5,001円|000001 山田　一級　5,001円"_s);
-    EXPECT_EQ(told.filter(u"000002"_s).size(), 1);
+    const QStringList ageless = told.filter(u"000002"_s);
+    EXPECT_EQ(ageless.size(), 1) << "found:\n" << ageless.join(u'\n').toStdString();
     // 000002 has no birthday, so it appears once, and its empty grade shows as （なし）.
-    EXPECT_TRUE(told.filter(u"000002"_s).first().endsWith(u"　（なし）　100円"_s));
+    EXPECT_TRUE(endsWith(ageless.value(0), u"　（なし）　100円"_s));
+    ASSERT_GE(charts.size(), 2U) << "there is no second chart to read the note of";
     EXPECT_EQ(charts[1].note, u"1人（生年月日の入っていない 1人を除く）"_s);
     // Per-date totals are listed in ascending date order, whatever order the slots were given in.
-    EXPECT_TRUE(told.contains(u"本社　2026/7/10 0円　2026/12/10 5,001円　合計 5,001円"_s));
+    EXPECT_TRUE(hasLine(told, u"本社　2026/7/10 0円　2026/12/10 5,001円　合計 5,001円"_s));
     // A department code with no master name is shown as its code.
-    EXPECT_TRUE(told.contains(u"コード 99　2026/7/10 100円　2026/12/10 0円　合計 100円"_s));
+    EXPECT_TRUE(hasLine(told, u"コード 99　2026/7/10 100円　2026/12/10 0円　合計 100円"_s));
     // With no dates, the first chart has no items.
-    EXPECT_EQ(reports::itemCount(calc::chartsOfYear(*global_.cn_main, {}).front()), 0);
+    const auto undated = calc::chartsOfYear(*global_.cn_main, {});
+    ASSERT_FALSE(undated.empty()) << "without dates the charts themselves are missing";
+    EXPECT_EQ(reports::itemCount(undated.front()), 0);
 }
 
 }  // namespace
